The standalone program hands the plug-in's state to its settings only when a quit is requested. If it crashes or is killed after an hour of work, the next start brings back the sound from before that hour. We want the plug-in's state and the audio device set-up to reach the settings file at regular intervals while the program runs, and also as soon as a quit is requested, even if an open dialog delays the quit. Saving must not interrupt somebody dragging a control, and a plug-in whose state is slow to produce must not be asked for it too often.

The only place in the present code that asks for the plug-in's state is systemRequestedQuit, which calls savePluginState on the window's pluginHolder. That call puts the state into the per-user settings object. The explicit write to disk comes later, when shutdown destroys the window and then calls appProperties.saveIfNeeded. So both steps depend on an orderly end of the program.

That is a poor fit for a program that hosts audio code and device drivers. A crash in a driver, a killed process or a power cut skips systemRequestedQuit and shutdown alike. The framework's properties file probably saves itself a little while after a value changes, but that does not help here, because nothing hands it the plug-in's state before the quit. The audio device set-up is in a similar position: the holder probably writes it only as it is torn down.

Take a session in which the user shapes a sound for sixty minutes and the process is then killed. Under the present lines savePluginState has not run, so the settings still hold the state from the previous orderly quit, and the whole hour is gone. With a save every 30000 ms, the file holds a state that is usually no more than about half a minute old, so the user loses the last few adjustments instead of the session.

I put this into a small nested class, SessionSaver, which is a juce::Timer with a reference to the window and one to appProperties. Making StandaloneApp itself the timer would be shorter, but then the interval, the retry and the save would be mixed into the application's start and quit code. A separate object also gives the periodic saving a clear lifetime: it starts when the object is constructed at the end of initialise, and it ends when shutdown resets the pointer.

A background thread is the other obvious choice, and I reject it. The present quit path asks for the state on the message thread, and a plug-in may well rely on that. A juce::Timer calls back on the same thread, so the plug-in is asked for its state in the way it already knows. The price is that the message thread waits while the state is produced, and two rules keep that wait out of the user's way.

The first rule concerns dragging. If a mouse button is down anywhere when the timer fires, SessionSaver does not save but restarts the timer with 1000 ms. The control then keeps following the mouse, and the save follows soon after the button is released. A drag that goes on for a long time does delay the save, which I accept, because a state captured halfway through a gesture is worth little and the quit path does not apply this rule.

The second rule concerns slow states. SessionSaver measures how long a save takes and waits at least a hundred times that long before the next one, with saveIntervalMs as the lower limit. A save that takes 40 ms gives 4000, so the wait stays at 30000 ms. A save that takes 500 ms gives 50000, so the next one comes after 50 seconds. Periodic saving therefore takes roughly one per cent of the message thread's time at most. A fixed interval would be simpler, but it would treat a plug-in with a few parameters and one with a large embedded state alike.

The save itself is three calls: savePluginState, saveAudioDeviceState and saveIfNeeded. The per-user settings object belongs to appProperties, so saveIfNeeded there covers what the holder has just stored. The framework's property set should ignore a value equal to the one it already holds, in which case an idle program does not rewrite its file every interval. If a write fails, the settings should remain marked as changed, and the next interval tries again without any code for that here.

The quit path should use the same function. Today a quit request with a dialog open saves the state into memory and tries again after 100 ms, so the explicit disk write waits until the dialogs are gone. When systemRequestedQuit calls save on the session saver, the file is brought up to date on the first request. The retries call it again, but they should write only if something has changed in between. The null check moves from mainWindow to sessionSaver, which is set and cleared together with the window.

Lifetime needs some care, because SessionSaver refers to the window. In shutdown it has to go first, then the window, then the final saveIfNeeded, which still picks up whatever the window writes as it closes. I declare sessionSaver after mainWindow, so that member destruction follows the same order if shutdown is ever skipped. SessionSaver reaches pluginHolder through the window on each save and keeps no pointer to the holder or the processor, so it holds nothing that could go stale if the framework replaces the processor.

One consequence deserves attention. If two copies of the program run on the same settings file, each probably keeps its own values in memory and writes all of them. So far the copy that quits last with changes tends to win. With periodic saving it may be the copy whose session changed last. Neither rule merges two sessions, and the keys and the file format stay as the framework writes them, so I leave that alone.

A check should start the program, change a parameter, wait longer than 30 seconds, kill the process and confirm that the next start restores the changed value. It should also hold a slider down across the interval and confirm that the file changes only after the release. A third case requests a quit with a dialog open and confirms that the file is already current. The ordinary quit must still restore the state, the audio device and the window's place.

@@ -1,5 +1,7 @@
 // The standalone program: the framework's own standalone application, except
-// that its settings file passes our gate before the framework reads it.
+// that its settings file passes our gate before the framework reads it, and
+// that the session is written to that file while the program runs, not only
+// when it quits.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 
@@ -34,27 +36,32 @@
     void initialise (const juce::String&) override
     {
         // The window reads and writes the gated per-user settings; false leaves that object owned
-        // by appProperties, which saves it in shutdown.
+        // by appProperties, which saves it whenever the session is saved and once more in shutdown.
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
         mainWindow->setVisible (true);
+
+        // From here on the session is saved at intervals, until shutdown.
+        sessionSaver = std::make_unique<SessionSaver> (*mainWindow, appProperties);
     }
 
     void shutdown() override
     {
-        // The window is destroyed before saveIfNeeded, so whatever it writes into the settings as
-        // it goes is part of what is saved.
+        // The session saver refers to the window, so it goes first. The window is destroyed before
+        // saveIfNeeded, so whatever it writes into the settings as it goes is part of what is saved.
+        sessionSaver = nullptr;
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        // The plug-in's state is saved on every quit request, including each delayed retry below.
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        // The session is saved on every quit request, including each delayed retry below, so the
+        // file is up to date even while an open modal component holds up the quit.
+        if (sessionSaver != nullptr)
+            sessionSaver->save();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -75,6 +82,57 @@
     }
 
 private:
+    // Writes the session to the settings file while the program runs, so that a crash or a killed
+    // process costs the latest changes and not the whole session. The session is the plug-in's
+    // state and the audio device set-up. Message thread, where the plug-in is asked for its state
+    // on a quit request too.
+    class SessionSaver : private juce::Timer
+    {
+    public:
+        SessionSaver (juce::StandaloneFilterWindow& windowToSave, juce::ApplicationProperties& propertiesToSave)
+            : window (windowToSave), properties (propertiesToSave)
+        {
+            startTimer (saveIntervalMs);
+        }
+
+        // Puts the session into the per-user settings and writes them if anything has changed.
+        void save()
+        {
+            window.pluginHolder->savePluginState();
+            window.pluginHolder->saveAudioDeviceState();
+            properties.saveIfNeeded();
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // Producing the state can take a moment, which would be felt in the middle of a drag,
+            // so the save waits until the mouse is released.
+            if (juce::Component::isMouseButtonDownAnywhere())
+            {
+                startTimer (retryIntervalMs);
+                return;
+            }
+
+            const auto startMs = juce::Time::getMillisecondCounter();
+            save();
+            const auto elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - startMs);
+
+            // A plug-in whose state is slow to produce is asked for it less often.
+            startTimer (juce::jmax (saveIntervalMs, elapsedMs * pausePerSaveTime));
+        }
+
+        static constexpr int saveIntervalMs = 30000;
+        static constexpr int retryIntervalMs = 1000;
+        // The pause after a save is at least this many times as long as the save took.
+        static constexpr int pausePerSaveTime = 100;
+
+        juce::StandaloneFilterWindow& window;
+        juce::ApplicationProperties& properties;
+
+        JUCE_DECLARE_NON_COPYABLE (SessionSaver)
+    };
+
     // The framework's own choices, so that the program keeps the files it has
     // always kept. The framework opens the per-user and the shared file;
     // while either is unsafe and cannot be removed, neither is read.
@@ -104,8 +162,10 @@
     }
 
     juce::ApplicationProperties appProperties;
-    // Null before initialise and after shutdown, which systemRequestedQuit checks for.
+    // Both are null before initialise and after shutdown; systemRequestedQuit checks the saver.
+    // The saver is declared last, so that it never outlives the window it refers to.
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<SessionSaver> sessionSaver;
 };
 
 } // namespace YAV
